Each frame request on a webcam takes a single picture in arrival order. When the desktop asks less often than the camera delivers, pictures pile up and the view lags behind what is in front of the lens. For cameras that support streaming, a request should give the most recent whole picture that is ready and pass over older ones, along with any the driver marks as damaged. Such a camera should start capturing when it is opened. Requests must still return at once, and devices that cannot stream must keep working as they do today.

The present `frame` makes one `v4l2_read` call into `m_buffer`, checks that enough bytes arrived, and converts the RGB24 rows to RGBA. One call therefore consumes at most one picture, and it is the one that has waited longest. Nothing in the function finds out whether a newer picture is already waiting behind it.

That is harmless while the host polls faster than the camera delivers. When it polls more slowly, the waiting pictures never drain. The `CameraSource` interface promises the picture at `seconds` since the camera opened, and `CameraFeed` passes that time to `frame` to fill its `m_frame`. A picture that has sat in a queue for several polls does not fit that promise well, and a player who moves sees the delay directly.

Take a camera that produces 30 pictures a second and a host that asks 10 times a second. Three pictures, P1, P2 and P3, arrive between two calls. Under the present lines the next call returns P1 and leaves P2 and P3 waiting. The call after that returns P2, although three more pictures have come in by then. The backlog grows until the buffers behind the read are full, and from then on every picture is late by roughly the length of that queue.

The smallest remedy would be to call `v4l2_read` in a loop and keep the last result. I don't like it, because every read writes into the same `m_buffer`, so a short read after a good one could overwrite part of the picture I mean to keep. A read also returns only a byte count, with no mark for a picture the driver knows to be damaged. Separate buffers solve both problems, and memory-mapped streaming provides them through libv4l2, which the class already uses for opening, format negotiation and reading. The only new header is `sys/mman.h`, for the mapping constants.

The new `open` calls `startStreaming` once the size and stride are settled. It requests four buffers, maps and queues each one, and turns the stream on. Four is a compromise: it leaves the driver free buffers while one is being copied, and it costs little memory at this picture size. The driver may grant a different number, so the code works with the returned `request.count` and accepts streaming only with at least two buffers. Capture now begins inside `open` and does not wait for the first request, so a first picture may already be ready when the host asks for it.

Not every device can stream, and those devices must not lose the support they have. If any step of `startStreaming` fails, `open` calls `stopStreaming`, which turns the stream off, unmaps whatever was mapped and asks the driver to release its buffers. Only then does it size `m_buffer`, and `frame` goes on reading as before. A failure to stream doesn't make `open` return false, since today such a device opens successfully. An empty `m_maps` is the one sign that the device is in read mode, so no separate flag can disagree with it.

Choosing the picture is the job of `takeNewest`. It dequeues buffers until the driver has none ready and holds on to the latest whole one. When a newer whole picture turns up, the buffer held so far goes straight back to the driver. With P1, P2 and P3 waiting, it takes P1, swaps it for P2, swaps that for P3, and the fourth dequeue normally finds nothing. The call returns P3, and the other two buffers are already queued for new pictures.

The loop needs a limit, because buffers handed back can be filled again while it runs. Without one, a fast camera and a slow conversion could keep the caller inside `frame` for a long time. I limit it to `m_maps.size()` dequeues, which is enough to empty a completely full queue. The descriptor is opened with `O_NONBLOCK`, so a dequeue with nothing ready fails at once, and the call still returns false without waiting.

A picture counts as whole only if the driver has not set `V4L2_BUF_FLAG_ERROR` and `bytesused` reaches `m_stride * m_height`. At 640 by 480 with packed rows of 1920 bytes, that is 921600 bytes. A buffer with 500000 bytes is handed back and does not replace a good picture taken earlier in the same call. If every waiting buffer is damaged or short, `takeNewest` returns -1 and `frame` returns false before it touches `out`, just as a short read does now.

The chosen buffer has to stay out of the driver's hands until its pixels are copied, or the camera could write a new picture into rows that are still being read. `frame` therefore remembers the index in `held` and queues the buffer again only after the conversion loop. That loop keeps its arithmetic and takes its rows from either the mapping or `m_buffer`, so padding is dropped in the same way in both modes. `close` has to stop the stream and unmap the buffers before it closes the descriptor. Because `open` begins with `close`, reopening a source releases the earlier mappings too.

One limit remains after a long pause. If the host asks for nothing for a second, the four buffers fill early and the driver has nowhere to put later pictures. The first call after the pause returns the last of those four, which is old, but it also frees all of them, so fresh pictures can follow. Today the whole backlog would be shown one picture at a time. Throwing away the first picture after a gap would need a rule about its age, and I don't think that is worth adding here.

A test needs a virtual capture device or a stand-in for the libv4l2 calls. It should pin down that three waiting pictures yield the third and that an immediate second call returns false. It should also check that a damaged last picture yields the one before it, that a refused buffer request still leaves a source that reads, and that opening twice leaves no mapping behind.

@@ -3,7 +3,8 @@
  * search only asks each device what it can do and closes it again; a camera found this way starts
  * working when its source is opened. Opening settles the size and row length that every later
  * frame relies on. Frames are then polled without waiting, so a call with no new picture just
- * gives false.
+ * gives false. A device that can stream gives its newest whole picture and skips older ones; any
+ * other device is read one picture at a time.
  */
 #include "CameraSource.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,24 +59,39 @@
         // Rows may carry padding. Without a stated length they are taken as packed: 640 pixels
         // make 1920 bytes.
         m_stride = format.fmt.pix.bytesperline ? int(format.fmt.pix.bytesperline) : m_width * 3;
-        m_buffer.resize(std::max<size_t>(format.fmt.pix.sizeimage, size_t(m_stride) * m_height));
+        // Streaming lets frame() skip pictures that have gone stale. A device that cannot stream
+        // is read instead, which needs a buffer of our own.
+        if (!startStreaming()) {
+            stopStreaming();
+            m_buffer.resize(std::max<size_t>(format.fmt.pix.sizeimage, size_t(m_stride) * m_height));
+        }
         return true;
     }
     void close() override {
+        // The mappings outlive the descriptor unless they are released first.
+        if (!m_maps.empty()) stopStreaming();
         // Resetting to -1 makes a second close harmless and makes frame() refuse to read.
         if (m_fd >= 0) v4l2_close(m_fd);
         m_fd = -1;
     }
     bool frame(double, engine::Image& out) override {
         if (m_fd < 0) return false;
-        const ssize_t got = v4l2_read(m_fd, m_buffer.data(), m_buffer.size());
-        // A failed read gives -1, hence the signed comparison. `out` is left as it was.
-        if (got < ssize_t(size_t(m_stride) * m_height)) return false; // no new frame yet
+        int held = -1; // the streaming buffer to hand back once its picture is copied
+        const uint8_t* rows = m_buffer.data();
+        if (m_maps.empty()) {
+            const ssize_t got = v4l2_read(m_fd, m_buffer.data(), m_buffer.size());
+            // A failed read gives -1, hence the signed comparison. `out` is left as it was.
+            if (got < ssize_t(size_t(m_stride) * m_height)) return false; // no new frame yet
+        } else {
+            held = takeNewest();
+            if (held < 0) return false; // no new frame yet
+            rows = static_cast<const uint8_t*>(m_maps[size_t(held)].start);
+        }
         std::vector<uint8_t> px(size_t(m_width) * m_height * 4);
         for (int y = 0; y < m_height; ++y) {
             // The source row starts by stride and the target row by width, which drops any
             // padding.
-            const uint8_t* in = &m_buffer[size_t(y) * m_stride];
+            const uint8_t* in = &rows[size_t(y) * m_stride];
             uint8_t* o = &px[size_t(y) * m_width * 4];
             for (int x = 0; x < m_width; ++x) {
                 o[x * 4 + 0] = in[x * 3 + 0];
@@ -83,11 +100,78 @@
                 o[x * 4 + 3] = 255;
             }
         }
+        // Only now may the camera write into this buffer again.
+        if (held >= 0) queue(uint32_t(held));
         out.initWithPixels(std::move(px), m_width, m_height, false);
         return true;
     }
 
 private:
+    struct Mapping {
+        void* start;
+        size_t length;
+    };
+
+    static v4l2_buffer bufferAt(uint32_t index) {
+        v4l2_buffer buffer{};
+        buffer.index = index;
+        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        return buffer;
+    }
+    // Hands a buffer to the driver to be filled.
+    bool queue(uint32_t index) {
+        v4l2_buffer buffer = bufferAt(index);
+        return v4l2_ioctl(m_fd, VIDIOC_QBUF, &buffer) == 0;
+    }
+    // After a failure some buffers may be mapped already; stopStreaming() releases them.
+    bool startStreaming() {
+        v4l2_requestbuffers request{};
+        request.count = 4;
+        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        request.memory = V4L2_MEMORY_MMAP;
+        // The driver may grant another number than the one asked for.
+        if (v4l2_ioctl(m_fd, VIDIOC_REQBUFS, &request) < 0 || request.count < 2) return false;
+        for (uint32_t i = 0; i < request.count; ++i) {
+            v4l2_buffer buffer = bufferAt(i);
+            if (v4l2_ioctl(m_fd, VIDIOC_QUERYBUF, &buffer) < 0) return false;
+            void* start = v4l2_mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, buffer.m.offset);
+            if (start == MAP_FAILED) return false;
+            m_maps.push_back({start, buffer.length});
+            if (!queue(i)) return false;
+        }
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        return v4l2_ioctl(m_fd, VIDIOC_STREAMON, &type) == 0;
+    }
+    void stopStreaming() {
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        v4l2_ioctl(m_fd, VIDIOC_STREAMOFF, &type);
+        for (const Mapping& map : m_maps) v4l2_munmap(map.start, map.length);
+        m_maps.clear();
+        // Asking for no buffers frees the ones the driver holds.
+        v4l2_requestbuffers request{};
+        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        request.memory = V4L2_MEMORY_MMAP;
+        v4l2_ioctl(m_fd, VIDIOC_REQBUFS, &request);
+    }
+    // The index of the newest whole picture, or -1 without one. The caller queues it again.
+    int takeNewest() {
+        int newest = -1;
+        // Buffers handed back may fill again meanwhile, so the number of turns is limited.
+        for (size_t i = 0; i < m_maps.size(); ++i) {
+            v4l2_buffer buffer = bufferAt(0);
+            if (v4l2_ioctl(m_fd, VIDIOC_DQBUF, &buffer) < 0) break;
+            if ((buffer.flags & V4L2_BUF_FLAG_ERROR) || buffer.bytesused < size_t(m_stride) * m_height) {
+                queue(buffer.index);
+                continue;
+            }
+            if (newest >= 0) queue(uint32_t(newest));
+            newest = int(buffer.index);
+        }
+        return newest;
+    }
+
+    std::vector<Mapping> m_maps; // empty when the device is read instead of streamed
     std::string m_path;
     std::string m_card;
     int m_fd = -1;
